The Main window tests check the interface language and the camera model on a few hand-picked values. The language test switches language with model 0 alone, so a list that falls back to its first entry would go unnoticed. The reopening test looks at one pairing and skips the title and captions. Please check each pairing of the two languages and three models, both after picking and after reopening, including title, captions, logo language, lists and 4G button. Also cover a click on the disabled 4G button, choices surviving a close, and a first start whose working directory cannot be read.

The Main window holds two choices, the interface language and the camera model, and nearly everything it shows depends on one of them. The title, the captions and the logo follow the language, the 4G button follows the model, and both lists have to show the current selection. The risk lies where the two meet, because a language change sets the window's texts again and must leave the model alone. The present tests touch that meeting point at very few values.

The weakest spot is `PickingALanguageSetsEveryTextAtOnce`. It opens the window, picks model 0 and then switches to language 0 and back to language 1. Model 0 is also the first entry of the model list. Suppose the language change refilled the list and then always selected the first entry. The shown entry would still be the expected one, and the test would pass. The test also does not look at whether the 4G button is enabled, so a language change that wrongly enabled it would pass as well.

`LaterOpeningsKeepTheChoicesMade` has the opposite gap. It picks language 0 and then model 2, opens the window again, and checks both indices, both shown entries and the disabled button. It does not check the title or the captions after the second opening, and it tries only that one pairing in that one order. Nor does it check that the second opening writes no diagnostic line, although a new `CurDir:` line would be a clear sign that the first-start step had run again.

Copying more assertions into each of these tests would work, but every copy would choose its own subset, which is how the present gaps arise. I prefer a single fixture helper, `expectShows`, which takes a language and a model and checks what the window shows for that pairing. It compares the two globals, the title, each caption in `kTexts`, the language of the logo image, the entries of both lists, the shown entries and the state of the 4G button. A test then only has to say which pairing it expects.

The helper keeps its expected values as literals instead of reading them from the program's text tables. If it took the list entries from the same constants that the window probably uses, a wrong constant would agree with itself. The existing vectors for the two lists already spell out the entries in index order, so they serve as the lookup for the shown entry too. For the button the rule is simply that it is enabled unless the model is 2.

For the pairings I use a value-parameterised suite, `MainWindowChoices`, built with `testing::Combine` over two languages and three models. The file already has a parameterised suite in `FirstStart`, so the style is familiar, and each pairing becomes a separate test with fresh globals. A nested loop inside one test would carry language, model and first-start flag from one pairing into the next, and a failure early in the loop could confuse the later ones. The suite needs `std::tuple`, so `<tuple>` joins the includes.

The language test moves into that suite under its present name. It opens in English with model 1, picks the model of the case, picks its language and then picks the other language, and it calls `expectShows` at each stage. For language 0 and model 0 it goes through the same picks as the present test, so nothing checked today is lost. A companion test picks the language first and then two different models, which covers the reverse order.

Take language 0 with model 2 as an example, and imagine a window that selects the first model entry whenever the language changes. The present language test picks model 0, so the expected entry and the wrong fallback are the same, and the test passes. With the new test, the model is 2 before the language changes, and `expectShows(0, 2)` compares the shown entry with the third one in the list, so the test fails. If the same window enabled the 4G button on a language change, the check `model != 2` would expect false, find true and fail too.

Reopening gets a parameterised test as well. It makes both picks, leaves through the camera button, opens a new window and expects the same pairing. One detail matters here: before the second opening, the fake system reports the opposite language. Without that, the case with language 1 and model 1 would prove little, because those are exactly the values that a first start on a system that is not Chinese takes. For language 1 the fake now says Chinese, so a repeated first-start step would switch to language 0 and be caught.

The test for an unreadable working directory currently stops after checking that the save directory keeps its value and that no diagnostic line is written. I also want it to show that the rest of the first-start step still happens, meaning language 1, model 1 and a cleared `g_bFirstStart`. Then it makes `/media/card` readable and opens again. The first start is over by then, so the save directory must still be `C:\` and the captured text must still be empty. This rests on the flag being cleared by the first opening whatever the system answers, which is what its declaration says.

The 4G test checks that the button is disabled for model 2 and enabled for model 0, but it clicks it in neither state. The dialog model ignores user actions on disabled controls, so a click with model 2 must leave the window open. After model 0 is picked, the same click must end it with `kFourGSetup`. Having both clicks in one window shows that the ignored one leaves nothing behind that blocks the later one.

Closing is another way out. The present lines close the window and check `kClosed`, but do not ask what happens to the choices. I pick language 0 and model 0 before the close, since both differ from what an English first start takes, and expect that pairing in the next window. A program that stored the choices only when a button was clicked would fail there.

A shared helper has a cost in failure messages, because the reported line lies inside the helper and not in the calling test. The helper therefore opens a `SCOPED_TRACE` with the language and model that it was given, and a caption mismatch also prints the control id. Together with the test name, that should be enough to find the failing stage, since neighbouring calls within a test mostly expect different pairings.

These expectations should hold for the program as it stands. The existing tests establish the pieces one by one: the texts per language, the entry order, the kept choices and the button rule. Applying them to every pairing assumes only that the window treats the two choices independently, which is the property I want to pin down. No program code has to change, and the first-start cases gain one call to the helper next to their title check, so they too cover the captions, the logo and both lists.

@@ -4,6 +4,7 @@
 #include "shell/main_window.h"
 
 #include <memory>
+#include <tuple>
 
 #include "menu_dat/menu_record.h"
 #include "base/diag.h"
@@ -34,6 +35,9 @@
         window_->open();
     }
     std::string shown(int id) { return testing_support::ShownEntry(d(), id); }
+    // Checks all that follows from the two choices: the globals, the title, the captions, the
+    // logo's language, both lists with their selection and the 4G button's state.
+    void expectShows(int language, int model);
 
     // Held for the whole fixture. Tests that check diagnostic text make their own DiagCapture just
     // before open().
@@ -55,6 +59,13 @@
 
 class FirstStart : public MainWindowTest, public testing::WithParamInterface<FirstStartCase> {};
 
+// One pairing of the interface language (first) and the camera model (second), by index.
+class MainWindowChoices : public MainWindowTest, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int language() const { return std::get<0>(GetParam()); }
+    int model() const { return std::get<1>(GetParam()); }
+};
+
 // Besides the language, both cases expect the save directory taken from the working directory, one
 // "CurDir:" diagnostic line, model 1 (FEN-3300-4G) selected, and the first-start flag cleared.
 TEST_P(FirstStart, TakesLanguageWorkingDirectoryAndModel) {
@@ -66,6 +77,7 @@
     open();
     EXPECT_EQ(g_iLanguage, GetParam().language);
     EXPECT_EQ(d().title(), GetParam().title);
+    expectShows(GetParam().language, 1);
     EXPECT_EQ(g_strSaveDir, "/media/card");
     EXPECT_EQ(diag.text(), "CurDir:/media/card\n");
     EXPECT_EQ(g_iCameraModel, 1);
@@ -75,6 +87,10 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FirstStart,
                          testing::Values(FirstStartCase{true, 0, "设置"}, FirstStartCase{false, 1, "Setup"}));
+
+// Both languages with each of the three models.
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowChoices,
+                         testing::Combine(testing::Range(0, 2), testing::Range(0, 3)));
 
 // With no working directory to read, the save directory keeps its earlier value and no diagnostic
 // line is written.
@@ -85,6 +101,15 @@
     open();
     EXPECT_EQ(g_strSaveDir, "C:\\");
     EXPECT_EQ(diag.text(), "");
+    // The rest of the first-start step has run all the same.
+    expectShows(1, 1);
+    EXPECT_FALSE(g_bFirstStart);
+
+    // The first start is over, so a directory that can be read later is not taken.
+    system_.workingDir = "/media/card";
+    open();
+    EXPECT_EQ(g_strSaveDir, "C:\\");
+    EXPECT_EQ(diag.text(), "");
 }
 
 // The second open() happens after the region and working directory change. It still shows the
@@ -97,14 +122,27 @@
     g_strSaveDir = "/chosen/by/browse";
     system_.chinesePrc = false;
     system_.workingDir = "/elsewhere";
-    open();
-    EXPECT_EQ(g_iLanguage, 0);
-    EXPECT_EQ(g_iCameraModel, 2);
+    // Only the second opening is captured: it writes no "CurDir:" line.
+    DiagCapture diag;
+    open();
+    // Model 2 has no 4G setup, so its button stays disabled on reopening too.
+    expectShows(0, 2);
     EXPECT_EQ(g_strSaveDir, "/chosen/by/browse");
-    EXPECT_EQ(shown(W::kLanguageList), "中文");
-    EXPECT_EQ(shown(W::kModelList), "FEN-3300MC");
-    // Model 2 is the FEN-3300MC, whose 4G button stays disabled on reopening too.
-    EXPECT_FALSE(d().enabled(W::kFourGButton));
+    EXPECT_EQ(diag.text(), "");
+}
+
+// Leaving for the camera setup and opening the window again shows the same pairing.
+TEST_P(MainWindowChoices, AreKeptByTheNextOpening) {
+    open();
+    d().pick(W::kLanguageList, language());
+    d().pick(W::kModelList, model());
+    d().click(W::kCameraButton);
+    EXPECT_TRUE(d().ended());
+    // The system now asks for the other language, so a repeated first-start step would show.
+    system_.chinesePrc = language() != 0;
+    open();
+    EXPECT_FALSE(d().ended());
+    expectShows(language(), model());
 }
 
 struct TextCase {
@@ -124,27 +162,52 @@
     {W::kFourGButton, "4G设置", "4G Setup"},
 };
 
-TEST_F(MainWindowTest, PickingALanguageSetsEveryTextAtOnce) {
-    open();  // English (the fake system is not Chinese)
-    for (const TextCase& t : kTexts) EXPECT_EQ(d().text(t.id), t.en);
-    d().pick(W::kModelList, 0);
-
-    d().pick(W::kLanguageList, 0);
-    EXPECT_EQ(g_iLanguage, 0);
-    EXPECT_EQ(d().title(), "设置");
-    for (const TextCase& t : kTexts) EXPECT_EQ(d().text(t.id), t.zh);
+void MainWindowTest::expectShows(int language, int model) {
+    // A failure is reported at a line in here; the trace tells which pairing was expected.
+    SCOPED_TRACE(testing::Message() << "language " << language << ", model " << model);
+    EXPECT_EQ(g_iLanguage, language);
+    EXPECT_EQ(g_iCameraModel, model);
+    EXPECT_EQ(d().title(), language == 0 ? "设置" : "Setup");
+    for (const TextCase& t : kTexts) {
+        EXPECT_EQ(d().text(t.id), language == 0 ? t.zh : t.en) << "control " << t.id;
+    }
+    EXPECT_EQ(ui::LogoLanguage(d().text(W::kLogo)), std::optional<int>(language));
     // Entry order matches g_iLanguage: index 0 is Chinese, 1 is English.
     const std::vector<std::string> languages = {"中文", "English"};
     // Entry order matches g_iCameraModel: 0, 1, 2.
     const std::vector<std::string> models = {"FEN-2100-4G", "FEN-3300-4G", "FEN-3300MC"};
     EXPECT_EQ(d().control(W::kLanguageList).entries, languages);
     EXPECT_EQ(d().control(W::kModelList).entries, models);
-    EXPECT_EQ(shown(W::kLanguageList), "中文");
-    EXPECT_EQ(shown(W::kModelList), "FEN-2100-4G");
-
-    d().pick(W::kLanguageList, 1);
-    EXPECT_EQ(d().title(), "Setup");
-    for (const TextCase& t : kTexts) EXPECT_EQ(d().text(t.id), t.en);
+    EXPECT_EQ(shown(W::kLanguageList), languages[language]);
+    EXPECT_EQ(shown(W::kModelList), models[model]);
+    // Model 2 has no 4G setup.
+    EXPECT_EQ(d().enabled(W::kFourGButton), model != 2);
+}
+
+// A language change leaves the model, and with it the 4G button, as picked.
+TEST_P(MainWindowChoices, PickingALanguageSetsEveryTextAtOnce) {
+    open();  // English (the fake system is not Chinese)
+    expectShows(1, 1);
+    d().pick(W::kModelList, model());
+    expectShows(1, model());
+
+    d().pick(W::kLanguageList, language());
+    expectShows(language(), model());
+    d().pick(W::kLanguageList, 1 - language());
+    expectShows(1 - language(), model());
+}
+
+// The other order: a model change leaves the language and its texts as picked.
+TEST_P(MainWindowChoices, PickingAModelKeepsTheLanguage) {
+    open();
+    d().pick(W::kLanguageList, language());
+    expectShows(language(), 1);
+
+    d().pick(W::kModelList, model());
+    expectShows(language(), model());
+    const int next = (model() + 1) % 3;
+    d().pick(W::kModelList, next);
+    expectShows(language(), next);
 }
 
 // Only model 2 disables the 4G button, and picking another model enables it again.
@@ -154,9 +217,15 @@
     d().pick(W::kModelList, 2);
     EXPECT_EQ(g_iCameraModel, 2);
     EXPECT_FALSE(d().enabled(W::kFourGButton));
+    // A click on the disabled button is ignored, so the window stays open.
+    d().click(W::kFourGButton);
+    EXPECT_FALSE(d().ended());
     d().pick(W::kModelList, 0);
     EXPECT_EQ(g_iCameraModel, 0);
     EXPECT_TRUE(d().enabled(W::kFourGButton));
+    d().click(W::kFourGButton);
+    EXPECT_TRUE(d().ended());
+    EXPECT_EQ(d().result(), W::kFourGSetup);
 }
 
 // Each button ends the dialog with its own result code, and closing gives kClosed. A new window is
@@ -171,9 +240,14 @@
         EXPECT_EQ(d().result(), result);
     }
     open();
+    // Neither pick is what the first start took, so the last check shows that closing keeps them.
+    d().pick(W::kLanguageList, 0);
+    d().pick(W::kModelList, 0);
     d().close();
     EXPECT_TRUE(d().ended());
     EXPECT_EQ(d().result(), W::kClosed);
+    open();
+    expectShows(0, 0);
 }
 
 TEST_F(MainWindowTest, LogoAndDefaultButton) {
